The packet benchmarks build the 64 KiB reply only from 1 KiB blocks. Real replies are also written in much smaller and in larger pieces, and the cost of WriteBytes and of storage growth depends on the piece size, so one figure can mislead. Please measure the packet and pool cases at 64, 256, 1024 and 4096 bytes per write, with the block size visible in the reported name. Also report a raw memcpy cut into the same blocks, so packet overhead can be told apart from the cost of small copies. The existing whole 64 KiB memcpy figure stays as it is.

At present BuildReply loops from 0 to kReplySize in steps of kBlockSize, which is fixed at 1024, and calls WriteBytes once per step. That makes 64 writes per reply. BM_PacketReuseCleared, BM_PacketFromEmpty and BM_PoolRoundTrip all go through this helper, so each of them reports a single figure for a single write size. Nothing in the benchmarks shows how the result moves when the same 65536 bytes arrive in smaller or larger pieces.

The block size matters because WriteBytes has two costs: a fixed one per call and, when the item does not fit, a growth of the storage. The packet header documents the growth as Reserve(Capacity() + item size), and Reserve rounds to (required + 256) & ~255. The growth step therefore follows the item size, and the number of reallocations for one reply is a function of the block size. A benchmark that fixes the block size hides exactly this relation.

Two inputs for BM_PacketFromEmpty show the difference. With 1024-byte blocks, the first write reserves (1024 + 256) & ~255 = 1280 bytes. The second write finds only 256 bytes left and takes the capacity to 2560. Every growth adds 1280 bytes, so a full reply needs 52 growths. With 64-byte blocks, the first write reserves 320 & ~255 = 256 bytes, which hold four blocks, and the fifth write takes the capacity to 512. That makes 256 growths and 1024 writes for the same 65536 bytes. Today only the first case is measured; afterwards both appear side by side, and the 4096-byte case adds the other end with 16 growths.

I make the block size a benchmark argument rather than adding a second constant and a copy of each function. Google Benchmark already supports this: the function reads state.range(0), and the registration lists the values. With RangeMultiplier(4) and Range(64, 4096) the library generates 64, 256, 1024 and 4096. The old block size is one of the four, so the 1 KiB measurement is still there. I keep the reply size fixed at 64 KiB, because varying both at once would multiply the runs and blur the question of what one write costs.

The block size is read once, before the timing loop, and passed to BuildReply as a second parameter. In BM_PacketReuseCleared the warm-up build before the loop must use the same block size as the timed builds. Otherwise the packet could start with a capacity left by another write pattern, though the first iteration would still not grow the storage. After the warm-up, Clear keeps the storage, so the timed part measures writes without reallocation at every block size.

Block() has to serve all sizes. A single static vector of 4096 bytes is enough, since a smaller block is simply its first bytes, and every byte has the value 0x5A anyway. Allocating one vector per size would gain nothing. WriteBytes must never be asked for more than that vector holds, so the vector is sized by the same constant that is the upper end of the range.

The loop in BuildReply stops once written reaches kReplySize, so a block size that does not divide 65536 would overshoot. SetBytesProcessed would then count fewer bytes than were written, and the memcpy loop would run past its target buffer. The four sizes are powers of two and divide 65536 exactly. I add a static_assert on the largest block, because that is the bound somebody is most likely to change. It does not prove divisibility for an arbitrary smallest block, but it catches the obvious mistake at compile time.

The existing BM_Memcpy64KiB copies everything in one call. That is a fair floor for the whole job, but not for 1024 separate copies of 64 bytes, where the calls themselves cost something even without a packet. I therefore add BM_MemcpyBlocks64KiB, which copies the same block repeatedly into a flat buffer at the same four sizes. The gap between it and BM_PacketReuseCleared is then mostly the bookkeeping in WriteBytes, and the further gap to BM_PacketFromEmpty is mostly the growth. BM_Memcpy64KiB itself has no block size and keeps its name and its body.

One visible consequence is the naming. Through ArgName, the packet cases are reported as, for example, BM_PacketFromEmpty/block:1024 instead of plain BM_PacketFromEmpty. A filter on the plain name still matches, because the filter is a regular expression searched within the name, and it now selects four runs. A filter anchored at the end, or a script comparing exact names, has to use the name with the suffix. The full run also becomes longer, since four measurements become seventeen: one whole memcpy, plus four sizes for each of four benchmarks.

There is no timing to assert, and the opening comment says so already; I only bring its description of the block size and the memcpy up to date. What is worth checking is the set of cases: listing the benchmarks should give seventeen names, with 64, 256, 1024 and 4096 for each parameterised one. A quick check outside the timed loop could also confirm that a packet built at each size ends with Size() equal to 65536, which follows from the exact division.

@@ -1,5 +1,6 @@
-// Cost of building a 64 KiB reply in a CDataPacket from 1 KiB blocks, next to a plain
-// memcpy of the same 64 KiB. Figures only; nothing here asserts on time.
+// Cost of building a 64 KiB reply in a CDataPacket from blocks of 64 bytes to 4 KiB, next
+// to a plain memcpy of the same 64 KiB, both whole and cut into the same blocks. Figures
+// only; nothing here asserts on time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,17 +13,22 @@
 namespace {
 
 constexpr int kReplySize = 64 * 1024;
-constexpr int kBlockSize = 1024;
+// Block sizes run from the smallest to the largest, times kBlockStep: 64, 256, 1024, 4096.
+constexpr int kSmallestBlock = 64;
+constexpr int kLargestBlock = 4096;
+constexpr int kBlockStep = 4;
+static_assert(kReplySize % kLargestBlock == 0, "blocks must fill the reply exactly");
 
+// Large enough for every block size; smaller blocks use its first bytes.
 const std::vector<uint8_t>& Block() {
-    static const std::vector<uint8_t> block(kBlockSize, 0x5A);
+    static const std::vector<uint8_t> block(kLargestBlock, 0x5A);
     return block;
 }
 
-void BuildReply(orvex::CDataPacket& packet) {
+void BuildReply(orvex::CDataPacket& packet, int blockSize) {
     const uint8_t* block = Block().data();
-    for (int written = 0; written < kReplySize; written += kBlockSize) {
-        packet.WriteBytes(block, kBlockSize);
+    for (int written = 0; written < kReplySize; written += blockSize) {
+        packet.WriteBytes(block, blockSize);
     }
 }
 
@@ -38,33 +44,60 @@
 }
 BENCHMARK(BM_Memcpy64KiB);
 
+// The same amount copied block by block: the floor for BuildReply at each block size.
+void BM_MemcpyBlocks64KiB(benchmark::State& state) {
+    const int blockSize = static_cast<int>(state.range(0));
+    const uint8_t* block = Block().data();
+    std::vector<uint8_t> target(kReplySize);
+    for (auto _ : state) {
+        for (int written = 0; written < kReplySize; written += blockSize) {
+            std::memcpy(target.data() + written, block, static_cast<std::size_t>(blockSize));
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kReplySize);
+}
+BENCHMARK(BM_MemcpyBlocks64KiB)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
+
 // The pool's pattern: a recycled packet is cleared and keeps its storage.
 void BM_PacketReuseCleared(benchmark::State& state) {
+    const int blockSize = static_cast<int>(state.range(0));
     orvex::CDataPacket packet;
-    BuildReply(packet);
+    BuildReply(packet, blockSize);
     for (auto _ : state) {
         packet.Clear();
-        BuildReply(packet);
+        BuildReply(packet, blockSize);
         benchmark::DoNotOptimize(packet.begin);
         benchmark::ClobberMemory();
     }
     packet.Release();
     state.SetBytesProcessed(state.iterations() * kReplySize);
 }
-BENCHMARK(BM_PacketReuseCleared);
+BENCHMARK(BM_PacketReuseCleared)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 // A fresh packet every time: storage grows in 256-byte steps from the current capacity.
 void BM_PacketFromEmpty(benchmark::State& state) {
+    const int blockSize = static_cast<int>(state.range(0));
     for (auto _ : state) {
         orvex::CDataPacket packet;
-        BuildReply(packet);
+        BuildReply(packet, blockSize);
         benchmark::DoNotOptimize(packet.begin);
         benchmark::ClobberMemory();
         packet.Release();
     }
     state.SetBytesProcessed(state.iterations() * kReplySize);
 }
-BENCHMARK(BM_PacketFromEmpty);
+BENCHMARK(BM_PacketFromEmpty)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 // Sink that accepts everything, standing in for a fast socket.
 class NullTarget : public orvex::ISendTarget {
@@ -74,18 +107,22 @@
 
 // Whole round trip through a pool: alloc, clear, build, queue, send, recycle.
 void BM_PoolRoundTrip(benchmark::State& state) {
+    const int blockSize = static_cast<int>(state.range(0));
     orvex::CSendPacketPool pool;
     NullTarget target;
     for (auto _ : state) {
         orvex::CDataPacket* packet = pool.AllocPacket();
         packet->Clear();
-        BuildReply(*packet);
+        BuildReply(*packet, blockSize);
         pool.QueuePacket(packet);
         benchmark::DoNotOptimize(pool.SendQueued(target));
     }
     state.SetBytesProcessed(state.iterations() * kReplySize);
 }
-BENCHMARK(BM_PoolRoundTrip);
+BENCHMARK(BM_PoolRoundTrip)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 }  // namespace
 
